The sync chip's cases are checked in detail, but the model that puts them on screen is barely exercised. The shell can feed that model through its writable properties and setters, and a broken property name, a stale view or a missing change signal would go unnoticed there.

Please test the model against the same cases as the view, including what a tap does in each one. Also follow one synchronisation from waiting changes through a failure to success. The table of cases should cover offline with waiting changes, data not yet read, and the last second before each change of unit.

The sync chip has two layers. SyncChipView::of turns a SyncChipInput and a moment into a text, state, colour, icon and flags. SyncChipModel holds the input, keeps the view up to date and exposes both to the interface as properties. The table in syncChip_data is thorough about the first layer, while the second is covered only by syncChipModel, a short run of steps that uses one sign-in change, a few taps and a refresh after the clock moves.

That leaves a real hole, because the model is the part the interface touches. The shell may hand over a complete input with setInput, or it may write signIn, loaded, running, offline, failed, pendingChanges and lastSyncedAt as separate properties. If one of those stored its value in the wrong field, or stored it without recomputing the view, the view's table would still pass. A renamed property is worse still, since C++ code that calls the setter compiles as before and only the name lookup fails.

The cheapest strong check is to reuse the table that already exists. Each row holds an input and the chip expected for it, which is what a model test needs as well. So syncChipProperties_data and syncChipTap_data simply call syncChip_data. A row added later then reaches the view, the properties and the tap without being written three times, and the expectations cannot drift apart.

I considered folding the model checks into syncChip itself. That would save four slots, but a failure there would no longer say which layer is wrong, because a fault in the view and a fault in the property wiring would appear under the same test name. Separate slots keep that distinction, and the row name still identifies the case.

For the writes I go through setProperty with the property's name instead of calling the setters. QML reaches the properties by name, so this is the route worth pinning. setProperty returns false when the object declares no such property or the value does not convert, so the helper writeProperties joins the seven results with a logical and, and the test verifies the outcome. It also compares model.input() with the row's input, which catches a value landing in the wrong field even when the text happens to come out the same.

The results are read by name too: shown, text, color, icon, spinning and tappable. The color property is a QColor while the table holds a QRgb, so the comparison goes through rgba(). The hidden row expects the value 0, and QColor::fromRgba(0) gives 0 back, so it needs no special treatment. The expected values of shown and tappable are worked out from the state, in the way syncChip already derives tappable.

The tap test sets the whole input at once and taps one time. The model promises syncRequested unless the chip is hidden or shows the demo, so the expected count is 0 for those two states and 1 for the others, including a run that is already going on. After the tap, both the text and the input must be unchanged. The model only asks for a synchronisation, and the shell reports the start by setting running.

A table cannot show transitions, because each row starts from a fresh model. For that I want one ordered scenario, syncChipRun, which uses the setters. It begins with 2 waiting changes, so the text is "2 changes to sync", and setRunning(true) has to give "Syncing…" and spin. Setting failed while the run is still on must leave that text alone. Once running goes back to false the chip reads "Offline · 2 changes waiting", and a third waiting change moves the number to 3.

The second half of the scenario is the successful retry. Running covers the old failure again. Then failed is cleared, the pending count drops to 0 and the sync time is set to the clock's current moment, while the chip keeps saying "Syncing…" until running ends and it reads "Synced just now". Losing and regaining the connection gives "Offline" and then the age again. A new change counts until loaded is set to false, and signing out hides the chip.

The steps that check the changed signal ask only for at least one emission. All the properties share that signal, and a setter might reasonably emit it for the input even when the visible chip stays the same, so an exact count after several writes would pin something the model does not promise. For refresh the situation is different: syncChipModel already expects 1 signal when the text moves and no further signal when nothing moved. I extend that sequence by 23 hours. The sync is then 24 hours and 2 minutes old, the text becomes the short date, and the count has to reach 2.

The table itself needs a few more rows, and they become more valuable now that three tests share them. Running is checked over a failure but not over the offline flag. The offline flag is checked with no waiting changes, so nothing shows that its count reads like the count after a failure. The new rows set offline with a sync time of noon and pending counts of 0, 1 and 2, and expect "Offline", "Offline · 1 change waiting" and "Offline · 2 changes waiting".

The loaded flag deserves two more rows. Before the data set has been read, no change counts as pending, and at present only an input without a sync time or a failure proves it. With 3 pending changes, a failure and loaded set to false, the chip must say "Offline" and no number. With 5 pending changes, loaded set to false and a sync time of noon, it must say "Synced just now".

The ages get their upper edges. The "1 min" row uses 60 seconds, so a rule that switched to minutes at 59 seconds would satisfy that row. A sync 59 seconds old now has to read "Synced just now", and one 119 seconds old "Synced 1 min ago". In the same way 3599 seconds stay at 59 min, 7199 seconds stay at 1 h, and 86399 seconds stay at 23 h, one second before the "24 h" row expects the date. A sync at noon itself, with an age of 0, joins the "just now" rows.

The remaining work is in the comments. The opening lines should mention the model, and the paragraph above Q_DECLARE_METATYPE lists the tests that have no table, so syncChipRun belongs in that list. It should also say that the rows of syncChip_data serve two more tests, because anyone who adds a row there needs to know that the model is tried with it too. No production code has to move, since the expectations follow from the documented order of the cases and from the model's stated contract.

@@ -1,5 +1,5 @@
-// The interface kit's rules: keypad expressions, swipe measures, the sync chip's cases, the big figure's
-// runs, the avatar's colour and text, and the pickers' sets.
+// The interface kit's rules: keypad expressions, swipe measures, the sync chip's cases and the model that
+// shows them, the big figure's runs, the avatar's colour and text, and the pickers' sets.
 
 #include "core/utils/fmt.h"
 #include "features/kit/amount_keys.h"
@@ -22,9 +22,11 @@
 // involved. A slot ending in _data declares typed columns and fills rows; Qt Test then calls the
 // slot of the same name without that ending once per row, where QFETCH reads the cells by column
 // name and QCOMPARE checks the kit's answer. The sync chip tests share server() and noon, so ages
-// such as "1 min ago" come out the same on any day. syncChipModel, swipeDrag, chevrons and
-// pickerSets have no table; in syncChipModel the steps build on one another and must keep their
-// order. Registering SyncChipInput here lets it be a column type.
+// such as "1 min ago" come out the same on any day. The rows of syncChip_data also serve
+// syncChipProperties and syncChipTap, so a row added there is tried on the model as well.
+// syncChipModel, syncChipRun, swipeDrag, chevrons and pickerSets have no table; in the first two
+// the steps build on one another and must keep their order. Registering SyncChipInput here lets it
+// be a column type.
 Q_DECLARE_METATYPE(elmaro::SyncChipInput)
 
 namespace {
@@ -46,6 +48,17 @@
     in.failed = failed;
     in.lastSyncedAt = last;
     return in;
+}
+
+// Writes an input to the model one property at a time and by name, as QML does. setProperty returns
+// false for a name the model does not declare and for a value that does not convert, so the result
+// is true only when all seven writes went through.
+bool writeProperties(SyncChipModel& model, const SyncChipInput& in) {
+    return model.setProperty("signIn", int(in.signIn)) && model.setProperty("loaded", in.loaded) &&
+           model.setProperty("running", in.running) && model.setProperty("offline", in.offline) &&
+           model.setProperty("failed", in.failed) &&
+           model.setProperty("pendingChanges", in.pendingChanges) &&
+           model.setProperty("lastSyncedAt", in.lastSyncedAt);
 }
 } // namespace
 
@@ -275,6 +288,12 @@
         running.running = true;
         QTest::newRow("running over an error")
             << running << "Syncing\u2026" << int(Case::syncing) << AppColors::blue << "sync" << true;
+        // The offline flag gives way to a run in the same manner as a failure does.
+        SyncChipInput runningOffline = server(0);
+        runningOffline.running = true;
+        runningOffline.offline = true;
+        QTest::newRow("running over offline")
+            << runningOffline << "Syncing\u2026" << int(Case::syncing) << AppColors::blue << "sync" << true;
         // The input also has a sync time of noon, which would otherwise read "Synced just now", so
         // waiting changes come before the age. The rows for 1 and 2 cover singular and plural.
         QTest::newRow("1 to sync") << server(1, false, noon) << "1 change to sync" << int(Case::pending)
@@ -293,6 +312,22 @@
         offline.offline = true;
         QTest::newRow("offline") << offline << "Offline" << int(Case::offline) << AppColors::orange
                                  << "cloud_off" << false;
+        // Offline hides the time of the last sync, and waiting changes are counted as after a
+        // failure.
+        offline.lastSyncedAt = noon;
+        QTest::newRow("offline, synced") << offline << "Offline" << int(Case::offline) << AppColors::orange
+                                         << "cloud_off" << false;
+        offline.pendingChanges = 1;
+        QTest::newRow("offline, 1") << offline << "Offline \u00B7 1 change waiting" << int(Case::offline)
+                                    << AppColors::orange << "cloud_off" << false;
+        offline.pendingChanges = 2;
+        QTest::newRow("offline, 2") << offline << "Offline \u00B7 2 changes waiting" << int(Case::offline)
+                                    << AppColors::orange << "cloud_off" << false;
+        // Before the data set is read its changes do not count, so the text gives no number.
+        SyncChipInput failedUnread = server(3, true);
+        failedUnread.loaded = false;
+        QTest::newRow("failed, not loaded") << failedUnread << "Offline" << int(Case::offline)
+                                            << AppColors::orange << "cloud_off" << false;
         QTest::newRow("never") << server(0) << "Not synced yet" << int(Case::notSynced) << AppColors::brand
                                << "cloud_done" << false;
         // Until the input is loaded its count is ignored: 5 pending changes give the same chip as
@@ -301,6 +336,10 @@
         loading.loaded = false;
         QTest::newRow("not loaded counts none") << loading << "Not synced yet" << int(Case::notSynced)
                                                 << AppColors::brand << "cloud_done" << false;
+        // With a sync time the same uncounted changes leave the age on show.
+        loading.lastSyncedAt = noon;
+        QTest::newRow("not loaded, synced") << loading << "Synced just now" << int(Case::synced)
+                                            << AppColors::brand << "cloud_done" << false;
         // Turns an age in seconds into a sync time before noon; a negative age puts it after noon,
         // as the row "future" does with 10 minutes.
         const auto synced = [](qint64 secondsAgo) { return server(0, false, noon.addSecs(-secondsAgo)); };
@@ -308,7 +347,13 @@
                               << "cloud_done" << false;
         QTest::newRow("future") << synced(-600) << "Synced just now" << int(Case::synced) << AppColors::brand
                                 << "cloud_done" << false;
+        QTest::newRow("0 s") << synced(0) << "Synced just now" << int(Case::synced) << AppColors::brand
+                             << "cloud_done" << false;
+        QTest::newRow("59 s") << synced(59) << "Synced just now" << int(Case::synced) << AppColors::brand
+                              << "cloud_done" << false;
         QTest::newRow("1 min") << synced(60) << "Synced 1 min ago" << int(Case::synced) << AppColors::brand
+                               << "cloud_done" << false;
+        QTest::newRow("119 s") << synced(119) << "Synced 1 min ago" << int(Case::synced) << AppColors::brand
                                << "cloud_done" << false;
         // Ages are rounded down and the unit changes at a full hour: 59 minutes stay minutes, 60
         // minutes become 1 h, and 23 h 59 min is still 23 h.
@@ -317,6 +362,13 @@
         QTest::newRow("60 min") << synced(3600) << "Synced 1 h ago" << int(Case::synced) << AppColors::brand
                                 << "cloud_done" << false;
         QTest::newRow("23 h 59") << synced(23 * 3600 + 59 * 60) << "Synced 23 h ago" << int(Case::synced)
+                                 << AppColors::brand << "cloud_done" << false;
+        // The last second before the next hour, the second hour and the date.
+        QTest::newRow("3599 s") << synced(3599) << "Synced 59 min ago" << int(Case::synced)
+                                << AppColors::brand << "cloud_done" << false;
+        QTest::newRow("7199 s") << synced(7199) << "Synced 1 h ago" << int(Case::synced) << AppColors::brand
+                                << "cloud_done" << false;
+        QTest::newRow("86399 s") << synced(86399) << "Synced 23 h ago" << int(Case::synced)
                                  << AppColors::brand << "cloud_done" << false;
         // From 24 hours on the chip shows the date. The expected text goes through Fmt::shortDate,
         // so this row does not fix how a date is written.
@@ -341,6 +393,49 @@
         QCOMPARE(view.tappable, state != int(Case::hidden) && state != int(Case::demo));
     }
 
+    // The rows of syncChip once more, through the model's properties: the input has to arrive whole
+    // although it is written in seven steps, and the chip read back has to be the expected one.
+    void syncChipProperties_data() { syncChip_data(); }
+    void syncChipProperties() {
+        QFETCH(SyncChipInput, input);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QFETCH(QRgb, color);
+        QFETCH(QString, icon);
+        QFETCH(bool, spinning);
+        test::FixedClock clock(noon);
+        SyncChipModel model;
+        model.setClock(&clock);
+        QVERIFY(writeProperties(model, input));
+        QVERIFY(model.input() == input);
+        QCOMPARE(model.property("shown").toBool(), state != int(Case::hidden));
+        QCOMPARE(model.property("text").toString(), text);
+        QCOMPARE(model.property("color").value<QColor>().rgba(), color);
+        QCOMPARE(model.property("icon").toString(), icon);
+        QCOMPARE(model.property("spinning").toBool(), spinning);
+        QCOMPARE(model.property("tappable").toBool(),
+                 state != int(Case::hidden) && state != int(Case::demo));
+    }
+
+    // A tap asks for a synchronisation in any state but hidden and demo, a running one included.
+    void syncChipTap_data() { syncChip_data(); }
+    void syncChipTap() {
+        QFETCH(SyncChipInput, input);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        test::FixedClock clock(noon);
+        SyncChipModel model;
+        model.setClock(&clock);
+        model.setInput(input);
+        QSignalSpy requests(&model, &SyncChipModel::syncRequested);
+        model.tap();
+        const bool ignored = state == int(Case::hidden) || state == int(Case::demo);
+        QCOMPARE(requests.count(), ignored ? 0 : 1);
+        // The model only asks; it is the shell that reports the start of a run.
+        QVERIFY(model.input() == input);
+        QCOMPARE(model.text(), text);
+    }
+
     void syncChipModel() {
         // The model is handed a pointer to this clock. Declared first, the clock is destroyed last
         // and so outlives the model.
@@ -350,6 +445,7 @@
         QSignalSpy requests(&model, &SyncChipModel::syncRequested);
         model.tap();
         QCOMPARE(requests.count(), 0); // hidden
+        QVERIFY(!model.shown());
         model.setSignIn(int(SignIn::demo));
         QCOMPARE(model.text(), QStringLiteral("Demo \u00B7 on this device only"));
         model.tap();
@@ -371,6 +467,62 @@
         QCOMPARE(changes.count(), 1);
         model.refresh();
         QCOMPARE(changes.count(), 1); // nothing moved
+        // Another 23 hours make the sync 24 h and 2 min old, so the date takes the place of the age.
+        clock.advanceSecs(23 * 60 * 60);
+        model.refresh();
+        QCOMPARE(model.text(), "Synced " + Fmt::shortDate(noon.addSecs(-120)));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // One synchronisation through the setters: waiting changes, a failed run, a successful one, and
+    // what follows it. The signal checks ask for at least one emission, not for a number.
+    void syncChipRun() {
+        const QString syncing = QStringLiteral("Syncing\u2026");
+        test::FixedClock clock(noon);
+        SyncChipModel model;
+        model.setClock(&clock);
+        model.setInput(server(2, false, noon.addSecs(-2 * 3600)));
+        QCOMPARE(model.text(), QStringLiteral("2 changes to sync"));
+        QSignalSpy changes(&model, &SyncChipModel::changed);
+        model.setRunning(true);
+        QCOMPARE(model.text(), syncing);
+        QVERIFY(model.spinning());
+        QVERIFY(!changes.isEmpty());
+        // The error is recorded while the run is still on, and shows only once the run has ended.
+        model.setFailed(true);
+        QCOMPARE(model.text(), syncing);
+        changes.clear();
+        model.setRunning(false);
+        QCOMPARE(model.text(), QStringLiteral("Offline \u00B7 2 changes waiting"));
+        QVERIFY(!model.spinning());
+        QVERIFY(!changes.isEmpty());
+        model.setPendingChanges(3);
+        QCOMPARE(model.text(), QStringLiteral("Offline \u00B7 3 changes waiting"));
+        // The second run succeeds 90 s later; its results stay behind the running text as well.
+        model.setRunning(true);
+        clock.advanceSecs(90);
+        model.setFailed(false);
+        model.setPendingChanges(0);
+        model.setLastSyncedAt(clock.now());
+        QCOMPARE(model.text(), syncing);
+        changes.clear();
+        model.setRunning(false);
+        QCOMPARE(model.text(), QStringLiteral("Synced just now"));
+        QVERIFY(!changes.isEmpty());
+        // The connection goes and comes back without touching the time of the sync.
+        model.setOffline(true);
+        QCOMPARE(model.text(), QStringLiteral("Offline"));
+        model.setOffline(false);
+        QCOMPARE(model.text(), QStringLiteral("Synced just now"));
+        // A new change counts only as long as the data set is loaded.
+        model.setPendingChanges(1);
+        QCOMPARE(model.text(), QStringLiteral("1 change to sync"));
+        model.setLoaded(false);
+        QCOMPARE(model.text(), QStringLiteral("Synced just now"));
+        changes.clear();
+        model.setSignIn(int(SignIn::none));
+        QVERIFY(!model.shown());
+        QVERIFY(!changes.isEmpty());
     }
 
     // The runs split the text without losing anything: code, main and decimals joined give the
